Several apply tests pass on what the verb says or on its exit code, without reading back the rows they are about. The test where two VMs swap VNC ports would pass if nothing were written. The JSON dry run, the MAC clash and the replanning after a concurrent write have the same gap. The test claiming that one bad entry keeps every VM from being written contains no valid VM at all. Please make these five tests check the stored rows, so that a wrong write, or a missing one, fails them. The program's behaviour stays as it is.

These tests run the verb and compare its exit code and its output, but the verb's real job is to write rows in `vmConfig`. Where a test stops at the output, a version of `apply` that reports one thing and stores another gets through. The fixture already has `doc(table, key)`, which returns the stored document or "none", so the missing checks need no new helper.

The clearest case is the port exchange. Its only expectation is that the exit code is 0 for a document giving `web1` port 5902 and `web2` port 5901. Suppose `apply` wrongly concluded that there was nothing to do: it would exit with 0, both rows would keep their old ports, and the test would pass. With the rows read back, `web1` must contain `"vncPort":5902` and `web2` must contain `"vncPort":5901`, so the same fault fails twice. I match the field and its number together because a bare number says less about where it stands. This relies on rows being stored as compact JSON, which probably holds for everything the verb writes, since the neighbouring tests match fields in that form.

The test with many mistakes has a different flaw. Its comment says that one bad entry keeps every VM from being written, yet each entry in its document is bad in some way: `web1` has its memory in quotes, `web2` has memory 0 and appears twice, `web3` has `confg`, and two more entries have no usable name. A verb that skipped the bad entries and wrote the good ones would pass, because there is no good one to write. I append `web4` with the `plain` fields, which the replanning test shows being accepted for an added VM, and expect its row to be "none".

The position of `web4` matters. The expected text names malformed entries by index, so a new entry in the middle would shift those numbers. At the end it shifts none, and being valid it should add no line of its own, so the expected answer stays exactly as it is. I also check that `web3` has no row and that `web1` still has `/images/web.iso`, because the document asks for `/a` there. A separate test for the valid VM would work too, but this test already makes the claim and only lacks the entry that proves it.

For the JSON dry run, the risk is that `-o json` takes another path through the verb than the plain text does, and that this path forgets that it is a dry run. The document asks for 512 MiB on `web1`, and `--prune` would remove `web2`. I take both rows before the run and compare them afterwards. Comparing whole rows is better here than looking for a substring, because a dry run must leave all of a row alone and the test then needs no knowledge of how the fixture formats it.

The clash test expects exit code 5 and a line for each of the two VMs, but it does not look at the store. If the verb wrote `web1` before it noticed that `web2` has the same address, the messages could still be right. Neither VM should have a row afterwards, so both are expected to be "none".

In the replanning test, the hook enables `web1` just before the commit, and the answer says `enabled=false` for it and that `web2` is added. That shows that the second plan was made, but not that it was committed. If the retry were told and then dropped, the row of `web1` would still contain `"enabled":true` and `web2` would have none. The test now refuses both. I use a negative match for `web1`, so it does not depend on whether a disabled VM is stored with an explicit false. `testing::Not` comes from the gmock header that the fixture already includes.

All of the existing expectations stay, and nothing outside the tests changes. I considered a general check in the shared `apply` helper, but it cannot know which rows ought to change, so each test has to state its own expected rows. What remains to be confirmed is that the new expectations hold when the whole suite runs.

@@ -100,9 +100,15 @@
 TEST_F(ApplyVerb, WritesWhatWouldChangeAsJson) {
   putVm("web1", true);
   putVm("web2", true);
+  const std::string web1 = doc("vmConfig", "web1");
+  const std::string web2 = doc("vmConfig", "web2");
   const Answer answer =
       apply(document(vm("web1", R"("enabled":true,"diskImage":"/images/web.iso","memory":512)")),
             "--prune --dry-run -o json");
+  // -o json changes only how the plan is told. It is still a dry run, so both rows stay as they
+  // were.
+  EXPECT_EQ(doc("vmConfig", "web1"), web1);
+  EXPECT_EQ(doc("vmConfig", "web2"), web2);
   // web1's memory change needs a restart. web2, not in the document, is removed by --prune with an
   // empty change list.
   EXPECT_EQ(answer, (Answer{0,
@@ -183,6 +189,10 @@
                      vm("web2", R"("enabled":true,"diskImage":"/a","memory":1,"vncPort":5901)")))
           .exit,
       0);
+  // Exit 0 alone would also come of a plan that changes nothing, so the rows must show that each
+  // VM now has the port that the other one had.
+  EXPECT_THAT(doc("vmConfig", "web1"), HasSubstr(R"("vncPort":5902)"));
+  EXPECT_THAT(doc("vmConfig", "web2"), HasSubstr(R"("vncPort":5901)"));
 }
 
 TEST_F(ApplyVerb, TellsAllThatIsWrongAndWritesNothing) {
@@ -192,7 +202,8 @@
   EXPECT_EQ(
       apply(document(vm("web1", R"("memory":"256","diskImage":"/a")") + "," +
                      vm("web2", R"("memory":0,"diskImage":"a")") + "," +
-                     R"({"name":"web3","confg":{}},{"config":{}},7,)" + vm("web2", plain))),
+                     R"({"name":"web3","confg":{}},{"config":{}},7,)" + vm("web2", plain) + "," +
+                     vm("web4", plain))),
       (Answer{
           5, "",
           "vmctl: web1: memory: '256' is refused: must be a whole number from 0 to 4294967295, "
@@ -206,8 +217,13 @@
           "and control characters\n"
           "vmctl: web2: memory: '0' is refused: must be 1 to 8192 (mebibytes; this machine has no "
           "more)\n"}));
-  // One bad entry keeps every VM from being written.
+  // One bad entry keeps every VM from being written, also web4, with which nothing is wrong. It
+  // stands last, so that the indexes in the lines above do not move.
   EXPECT_EQ(doc("vmConfig", "web2"), "none");
+  EXPECT_EQ(doc("vmConfig", "web3"), "none");
+  EXPECT_EQ(doc("vmConfig", "web4"), "none");
+  // web1 keeps the disk that it had; the document asks for /a.
+  EXPECT_THAT(doc("vmConfig", "web1"), HasSubstr("/images/web.iso"));
 }
 
 TEST_F(ApplyVerb, TellsTwelveMistakesOfOneVmAtOnce) {
@@ -238,6 +254,9 @@
   // The duplicate MAC is told on both VMs, not only the later one.
   EXPECT_THAT(answer.err, HasSubstr("vmctl: web1: vnicConfig.nic00.macAddr"));
   EXPECT_THAT(answer.err, HasSubstr("vmctl: web2: vnicConfig.nic00.macAddr"));
+  // Neither of the two wins the address by being named first.
+  EXPECT_EQ(doc("vmConfig", "web1"), "none");
+  EXPECT_EQ(doc("vmConfig", "web2"), "none");
 }
 
 TEST_F(ApplyVerb, RefusesWhatIsNoDocument) {
@@ -274,6 +293,11 @@
   beforeCommit([&] { putVm("web1", true); });
   EXPECT_EQ(apply(document(vm("web1", plain) + "," + vm("web2", plain))),
             (Answer{0, "", "web1: changed: enabled=false\nweb2: added\n"}));
+  // The new plan is not only told but also committed: the hook's write is undone, and web2 has its
+  // row.
+  EXPECT_THAT(doc("vmConfig", "web1"), testing::Not(HasSubstr(R"("enabled":true)")));
+  EXPECT_THAT(doc("vmConfig", "web1"), HasSubstr("/images/web.iso"));
+  EXPECT_THAT(doc("vmConfig", "web2"), HasSubstr("/images/web.iso"));
 }
 
 TEST_F(ApplyVerb, NamesCardsThatComeAndGo) {
